The roots benchmark times two extremes: a single coefficient block at a distant lag, and lag lists with no common factor, where the full companion matrix has to be solved. Seasonal models fall in between. Their lags share a factor, such as 12, 24 and p, and companion_roots is documented to solve a smaller problem for them, but we have no timing for that. Please add seasonal lag lists for quarterly and monthly seasons at several AR orders, timing companion_roots against dgeev on the same coefficients. The existing benchmarks must keep their names, arguments and coefficients.

The opening comment describes two families of measurements. The first puts one 2 x 2 block at lag p. The second uses blocks at lags 1, 2 and p, which the comment calls a general lag list because those lags have no common factor. In both families companion_roots is set against dgeev. A list whose lags share a factor greater than one, but which holds more than one block, belongs to neither family.

That middle case matters because it is a separate promise of the routine. The declaration of companion_roots_work says that blocks at lags g, 2g, ..., r g only give a companion matrix of order k r. The single distant lag is the special case r = 1, where the remaining problem is tiny. The general list is the case g = 1, where nothing is saved. A regression that kept the shortcut for one block and lost it for several would probably leave both present families unchanged.

The obstacle is the helper lagged. It takes p and a bool, and the bool chooses between the block at lag p alone and the three blocks. In the second form the positions of the first two blocks are fixed: b1 goes to c[i], which is lag 1, and b2 goes to c[4 + i], which is lag 2. No argument can move them to lags 12 and 24.

I could add a third parameter for a season, or turn the bool into an enumeration with a seasonal member. Either would work, but a call such as lagged(p, true) already tells the reader nothing about which lags are filled, and a season parameter would have no meaning for the single block. Passing the lags themselves is simpler. The calls become lagged({p}), lagged({1, 2, p}) and lagged({s, 2 * s, p}), and each one states its model. The order no longer needs an argument of its own, because it is the last lag of the list.

The existing benchmarks must go on measuring the same matrices, so the coefficients need care. The block [0.5 0.1; 0.1 0.5] stays for a list of one lag. For three lags, the first two blocks keep their values, and the third is the halved block that the present code gets by multiplying by 0.5. I write it out as 0.25, 0.05, 0.05, 0.25. Halving a normal binary double only changes its exponent, so 0.1 * 0.5 and the literal 0.05 are the same double, and 0.25 is exact.

Take p = 240 as an example. Today lagged(240, true) returns 960 doubles with blocks starting at offsets 0, 4 and 956, which are lags 1, 2 and 240. The call lagged({1, 2, 240}) gives the same 960 doubles, since each offset is 4 * (lag - 1). The call lagged({12, 24, 240}) also gives 960 doubles, but its blocks start at offsets 44, 92 and 956. The present helper cannot produce that array for any arguments.

For that seasonal array the greatest common factor of the lags is 12, so the polynomial has degree 20 in z^12. With k = 2, the documented reduction leaves a companion matrix of order 40. The matrix given to dgeev has order 2 * 240 = 480 whatever the season. With s = 4 the common factor is 4, the degree is 60 and the reduced order is 120. The two seasons therefore test different amounts of reduction at the same AR order.

I choose p = 240, 480 and 960 with s = 4 and 12. Both seasons divide all three orders, so the common factor really is s each time. A value such as 250 or 1000 from the general family would not do for s = 12, because neither is a multiple of 12. The list 12, 24, 250 has common factor 2, and the benchmark would measure something other than what its name says. The top order, 960, also keeps the dgeev matrix at 1920, just under the 2000 that the general family reaches.

The seasonal dgeev benchmark runs with Iterations(1), as the general dgeev benchmark does, because its cost depends on the full order and its matrices are nearly as large. The seasonal companion_roots benchmark is left to choose its own iteration count. Its largest reduced order is 480, for p = 960 and s = 4, and its smallest is 40, where a single iteration would be too noisy to compare. With two arguments per run, I name them p and s so that the report can be read without the source.

The helper has limits that its comment must state. It supports one lag or three, in ascending order, because there are three blocks in the table and the last lag sets the array length. A list of two lags would also stay in bounds, but it would leave out the halved block, so I do not advertise it. A list with 2 * s above p would write past the end, and the chosen arguments stay well clear of that. These are fixed arguments in a benchmark, so a runtime check would add little.

One language detail deserves a check. For lagged({p}), list initialisation of a std::vector<int> prefers the initializer_list constructor, so the argument is a vector holding the single value p and not a vector of p zeros. If it were the latter, lags.back() would be 0 and the array would be empty. The names in play are all int, so there is no narrowing in {s, 2 * s, p} either.

A test of this would pin down two things. The arrays for {p} and {1, 2, p} should equal the present ones bit for bit, and the seasonal array should be nonzero only in the blocks at lags s, 2s and p. Beyond that, running the new benchmarks is the check: for a fixed p, the companion_roots time should fall clearly from s = 4 to s = 12, while dgeev faces the same order in both. The opening comment also gains a third item, so that the list of measurements stays complete.

@@ -9,6 +9,11 @@
 //    2 x 2 model, AR order p = 250, 500 and 1000 (companion order 500, 1000
 //    and 2000): companion_roots (the module's eigenvalue routine on the full
 //    companion matrix) against dgeev on the same matrix.
+// 3. Seasonal lag lists (common factor s: blocks at lags s, 2s and p, p a
+//    multiple of s) of a 2 x 2 model, s = 4 and 12, AR order p = 240, 480
+//    and 960: companion_roots, which goes through the polynomial in z^s
+//    (companion order 2p / s), against dgeev on the full companion matrix
+//    (order 2p).
 //
 // dgeev is the LAPACK linked with the tests (OpenBLAS), on one thread.
 #include <benchmark/benchmark.h>
@@ -41,19 +46,18 @@
   mvts::Host h_;
 };
 
-// p blocks of 2 x 2 (row-major, block j at lag j + 1): the block
-// [0.5 0.1; 0.1 0.5] at lag p alone, or scaled blocks at lags 1, 2 and p.
-std::vector<double> lagged(int p, bool general) {
-  std::vector<double> c(4 * std::size_t(p), 0.0);
-  const double last[4] = {0.5, 0.1, 0.1, 0.5};
-  std::memcpy(c.data() + 4 * std::size_t(p - 1), last, sizeof last);
-  if (general) {
-    const double b1[4] = {0.2, 0.05, -0.05, 0.1}, b2[4] = {0.1, 0.0, 0.02, -0.1};
-    for (int i = 0; i < 4; ++i) {
-      c[i] = b1[i];
-      c[4 + i] = b2[i];
-      c[4 * std::size_t(p - 1) + i] *= 0.5;
-    }
+// Blocks of 2 x 2 (row-major, block j at lag j + 1) up to the last of `lags`,
+// zero at the lags left out.  `lags` is ascending and holds one lag (the
+// block [0.5 0.1; 0.1 0.5]) or three (smaller blocks, the last one half of
+// that block).
+std::vector<double> lagged(const std::vector<int>& lags) {
+  const double alone[4] = {0.5, 0.1, 0.1, 0.5};
+  const double three[3][4] = {
+      {0.2, 0.05, -0.05, 0.1}, {0.1, 0.0, 0.02, -0.1}, {0.25, 0.05, 0.05, 0.25}};
+  std::vector<double> c(4 * std::size_t(lags.back()), 0.0);
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    const double* block = lags.size() == 1 ? alone : three[i];
+    std::memcpy(c.data() + 4 * std::size_t(lags[i] - 1), block, 4 * sizeof *block);
   }
   return c;
 }
@@ -119,29 +123,53 @@
 
 void BM_CompanionRootsDistantLag(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  run_companion_roots(state, lagged(p, false), 2, p);
+  run_companion_roots(state, lagged({p}), 2, p);
 }
 BENCHMARK(BM_CompanionRootsDistantLag)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DgeevDistantLag(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  run_dgeev(state, companion_colmajor(lagged(p, false), 2, p), 2 * p);
+  run_dgeev(state, companion_colmajor(lagged({p}), 2, p), 2 * p);
 }
 BENCHMARK(BM_DgeevDistantLag)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 2. General lag lists.
 void BM_CompanionRootsGeneralLags(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  run_companion_roots(state, lagged(p, true), 2, p);
+  run_companion_roots(state, lagged({1, 2, p}), 2, p);
 }
 BENCHMARK(BM_CompanionRootsGeneralLags)->Arg(250)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DgeevGeneralLags(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  run_dgeev(state, companion_colmajor(lagged(p, true), 2, p), 2 * p);
+  run_dgeev(state, companion_colmajor(lagged({1, 2, p}), 2, p), 2 * p);
 }
 BENCHMARK(BM_DgeevGeneralLags)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 3. Seasonal lag lists: every p is a multiple of both seasons s, so that s is
+// the common factor of the lags.
+void BM_CompanionRootsSeasonalLags(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const int s = static_cast<int>(state.range(1));
+  run_companion_roots(state, lagged({s, 2 * s, p}), 2, p);
+}
+BENCHMARK(BM_CompanionRootsSeasonalLags)->ArgNames({"p", "s"})
+    ->Args({240, 4})->Args({240, 12})
+    ->Args({480, 4})->Args({480, 12})
+    ->Args({960, 4})->Args({960, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DgeevSeasonalLags(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const int s = static_cast<int>(state.range(1));
+  run_dgeev(state, companion_colmajor(lagged({s, 2 * s, p}), 2, p), 2 * p);
+}
+BENCHMARK(BM_DgeevSeasonalLags)->ArgNames({"p", "s"})
+    ->Args({240, 4})->Args({240, 12})
+    ->Args({480, 4})->Args({480, 12})
+    ->Args({960, 4})->Args({960, 12})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
